The test that kills a recording child with SIGKILL forks, exits and waits by hand, although `in_child` already holds the same process handling for the full-disk test. That handling should exist once and serve both kinds of child. The killed-program test also accepts death by any signal. It should require SIGKILL, so that a child which crashes by itself is not mistaken for a killed one.

`in_child` forks, runs `body` in the child, passes its result to `_exit`, then waits and turns the wait status into one number: the exit code, or the negated signal. The killed-program test needs the same steps but cannot call it, because `in_child` returns only once the child has ended. This test has to read a byte from the pipe and send SIGKILL while the child is still running. It therefore repeats the `fork`, the `pid == 0` branch, the `_exit` calls and the `waitpid` with its own `status`.

The repeated version is also weaker. It checks only `WIFSIGNALED(status)`, which is true for any signal. Suppose the child writes its byte and then dies of SIGSEGV before the parent's `kill` arrives. The status then says signal 11, `WIFSIGNALED` is true and the test goes on to read the file as if a kill had happened. With the decoded number, the same child gives -11, which differs from `-SIGKILL`, that is -9 on Linux, and the assertion fails showing both values. A child that really dies of the `kill` gives -9 and passes, as it does today.

The natural cut is between starting and waiting. `start_child` forks and returns the pid to the parent, `wait_child` waits and decodes the status, and `in_child` becomes the two in a row, so its callers keep the same signature and the same result. I considered giving `in_child` a second callable to run in the parent while the child lives. That would put the pipe read and the kill inside a lambda, where a failing `ASSERT_EQ` only returns from the lambda and not from the test. Two small functions keep the parent's steps in the test body, in the order they happen.

The child's code becomes a lambda that returns 11 or 12 where it calls `_exit` now. Those returns destroy `rec` before the process exits, which the direct `_exit` calls skip. This matters only on the two failure paths, and the full-disk child already returns its codes from a lambda in the same way. On the normal path the loop never ends, so the child still dies in the middle of recording with no destructor run, which is the whole point of the test. Capturing by reference is safe, because the forked child has its own copy of the parent's stack.

The order around the pipe has to stay. The parent closes `ready[1]` before it reads, so a child that ends early gives end of file and `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails instead of hanging. That assertion also stops the test before `kill` if `fork` returns -1, which must not reach `kill` as a pid. No new test case is needed: the assertion on `-SIGKILL` pins down the decoded signal, and the full-disk test's expectation of 0 still covers the exit code.

@@ -180,14 +180,25 @@
     EXPECT_NEAR(back.samples[2 * (512 + 4000)], value_of(102 * 256, 0), 1e-6);
 }
 
+// Starts a child process that runs `body` and exits with the status it returns.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status (or -signal).
+int wait_child(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs `body` in a child process and returns its exit status (or -signal).
 template <typename Body>
 int in_child(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return wait_child(start_child(body));
 }
 
 // A file size limit stands for a full disk: writes past it fail as they would with no space left.
@@ -250,11 +261,10 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const std::size_t target = 10u * 44100u;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = start_child([&] {
             close(ready[0]);
             Recorder rec;
-            if (rec.start(path, fc.format, 44100)) _exit(11);
+            if (rec.start(path, fc.format, 44100)) return 11;
             std::size_t pushed = 0;
             bool told = false;
             for (;;) {
@@ -264,19 +274,17 @@
                 if (!told && rec.frames_written() >= target) {
                     told = true;
                     const char c = 'x';
-                    if (write(ready[1], &c, 1) != 1) _exit(12);
+                    if (write(ready[1], &c, 1) != 1) return 12;
                 }
                 std::this_thread::sleep_for(500us);
             }
-        }
+        });
         close(ready[1]);
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(wait_child(pid), -SIGKILL);
         const auto back = read_back(path);
         ASSERT_TRUE(back.opened);
         const std::size_t frames = back.samples.size() / 2;
